On an inverted parameter, the knob and bar sliders mix two scales. The pointer follows the inverted value, but the yellow arc for a limited range is drawn uninverted, so the pointer can lie outside the range it is held in. An inverted bar also shows a coloured band although nothing modulates it. While the parameter's oscillator runs, the arc or band is measured from the parameter's own moving value instead of the position it swings about. Range, value and oscillator base should share one scale, and a gap should appear only for a real swing.

The trouble starts in paint, where two readings of the same parameter are taken side by side. v comes from getValue, which is the host's 0..1 scale. b comes from getNormalisedValue, which MidiParam documents as the value on the outer range's 0..1 scale without inversion. For an ordinary parameter the two agree. For an inverted one, v is probably 1 - b, because the fader has to compute exactly that from b to place its thumb.

The painters nevertheless treat b as something else. The opening comment calls it the base and says that the knob and bar show the gap between the two. Nothing in getNormalisedValue makes it a base, since it is the current value read on another scale. The gap is therefore empty when it should show a swing, and visible when there is none.

The bar shows this most plainly. It draws its band whenever v != b. Take a horizontal bar 106 pixels wide on an inverted parameter whose uninverted position is 0.7, so that v is 0.3. The span is 0.4, and the band begins at x = 33 and is 40 wide. No oscillator is involved, yet the user sees what looks like modulation, and it stays there for as long as the value is away from the middle.

The knob has the same fault in its range arc. Take a linear full range of 0 to 10, a current range of 2 to 5 and a value of 3. The arc covers positions 0.2 to 0.5, whether or not the parameter is inverted. On an inverted parameter v is 0.7, so the pointer sits outside an arc that is supposed to contain it. With both ends mirrored, the arc covers 0.5 to 0.8 and the pointer falls inside it.

The oscillator arc is wrong in a different way. It runs between a, the angle of v, and the angle of b. On an ordinary parameter both readings move with the oscillator, so the arc has practically no length. On an inverted one it joins the value to its own mirror image. Neither case shows the distance from the position that the oscillator swings about.

MidiParam already offers the right reading. getEffectiveValue is documented as the oscillator's base while it runs, and getValue otherwise, so it is meant to stand in for getValue and should be on the same scale. I take the resting position from there. With a running oscillator, a resting position of 0.7 and a current value of 0.3, the bar draws the 40 pixel band from x = 33, this time for a real reason.

I do not call getEffectiveValue unconditionally. The audio thread can change the value between two reads, and then v and the second reading could differ for one paint and flash a thin band on a parameter without an oscillator. restingPosition therefore returns the v it was given unless the automator is running. Without an oscillator the two positions are the same float, and the exact comparison in the bar is safe.

A tempting smaller fix is to invert b once in paint and pass that on. It would remove the false band, but it would also leave the oscillator with no visible swing, because an inverted b is just v again. It would also change what the knob receives as b. I would rather leave that argument as it is, since its shades probably depend on it, and let the knob ask for the resting position where it draws the arc.

The other alternative is to read getBaseValue from the automator directly. The header describes it as the centre of the modulation on the parameter's 0..1 scale, which does not say whether inversion is included. getEffectiveValue settles that question inside MidiParam, where it belongs. It still has to be checked that its answer also matches getValue when the current range is narrower than the full one.

Mirroring reverses the order of the range ends: 0.2 and 0.5 become 0.8 and 0.5. An arc needs its smaller angle first, so the range arc now has the same need that the oscillator and modulation arcs already meet with jmin and jmax. I put that ordering into arcBetween and use it for the three arcs. Since angleOf grows with the position, ordering the positions gives the same angles as ordering the angles did.

The modulation arc keeps its meaning. getModulationBase answers -1 when there is no base, and that test stays exact. I do not mirror the value it returns, because it is probably captured on the scale of getValue. Mirroring it on a guess could introduce the very fault I am removing elsewhere.

The fader is right today: b = 0.2 gives an inverted thumb at 0.8. It only changes to call mirrored, so that the rule for inversion is written once. Its comment does need mending, because it says that inversion is applied there and not in the knob or bar painters, and that stops being true for the knob's range arc. The opening comment also has to say what b is for each painter.

No signature changes, because the three painters are declared in the class. paintBar takes the resting position through its existing b parameter, which finally matches the comment about a base. paintKnob and paintFader still receive the uninverted value. A bar on an ordinary parameter without a running oscillator looks as it does now, since v equals b both before and after.

A test can render sliders into images. An inverted bar at an uninverted 0.7 should match an ordinary bar at 0.3 when no oscillator runs. A knob limited to 2 to 5 out of 0 to 10 should have yellow in its ring between positions 0.5 and 0.8 when inverted, and between 0.2 and 0.5 when not. With the oscillator running and the value away from its base, the bar should show a band between the two, and no band once the oscillator stops.

@@ -2,10 +2,13 @@
  * Draws the slider from the live state of its bound parameter, keeping no drawing state of its own
  * besides the three public shades. QM_Slider::paint first derives those shades from the style
  * sheet, the value object's colour, hover, enablement and MIDI learn, then hands over to one of
- * three painters by style and proportions, so the painters rely on paint having run first. The
- * knob and bar receive two 0..1 positions, v for the current value and b for the base, and show
- * the gap between them; the fader receives just b. Later fills cover earlier ones, so the order of
- * drawing is part of the look.
+ * three painters by style and proportions, so the painters rely on paint having run first.
+ *
+ * Positions are drawn on the host's 0..1 scale, the one v is on. The knob and bar show v and its
+ * gap to the position a running oscillator swings about: the bar receives that position as its b,
+ * the knob looks it up itself. The b of the knob and fader is the value without inversion. The
+ * knob takes only shades from it, the fader mirrors it to place the thumb. Later fills cover
+ * earlier ones, so the order of drawing is part of the look.
  */
 #include "ui/toolkit/QM_Slider.h"
 
@@ -40,6 +43,29 @@
     juce::Path p;
     p.addPieSegment (box, from, to, inner);
     g.fillPath (p);
+}
+
+// Fills the part of the ring between two positions, given in either order: a mirrored range arrives
+// with its larger end first, and a value may lie on either side of the position it swings about.
+void arcBetween (juce::Graphics& g, juce::Rectangle<float> box, float x, float y, float inner)
+{
+    pie (g, box, angleOf (juce::jmin (x, y)), angleOf (juce::jmax (x, y)), inner);
+}
+
+// Takes a position without inversion, as getNormalisedValue and the ranges give it, to the host's
+// scale, on which the controls show it: 0.2 becomes 0.8 on an inverted parameter.
+float mirrored (const MidiParam& p, float x)
+{
+    return p.isInverted() ? 1.0f - x : x;
+}
+
+// The position the value swings about while the oscillator runs, on the scale of v. Otherwise it is
+// the very v passed in and not a second reading, which another thread might have changed meanwhile,
+// so that comparing the two exactly tells whether there is a gap to show.
+float restingPosition (const MidiParam& p, float v)
+{
+    const auto* automator = p.getAutomator();
+    return automator != nullptr && automator->isRunning() ? p.getEffectiveValue() : v;
 }
 } // namespace
 
@@ -107,7 +133,10 @@
     }
 
     const auto v = param->getValue();
+    // The same value without inversion, so on an inverted parameter it differs from v although
+    // nothing modulates it. It is therefore no base to measure a gap from; rest is.
     const auto b = param->getNormalisedValue();
+    const auto rest = restingPosition (*param, v);
 
     // The shape limits are not symmetrical: 90 by 60 is already a horizontal bar, whereas 60 by 90
     // is still a knob and 60 by 91 becomes a vertical bar. forceKnob counts under style 7 alone.
@@ -116,9 +145,9 @@
     else if (forceKnob)
         paintKnob (g, v, b);
     else if ((float) w >= 1.5f * (float) h)
-        paintBar (g, v, b, false);
+        paintBar (g, v, rest, false);
     else if ((float) h > 1.5f * (float) w)
-        paintBar (g, v, b, true);
+        paintBar (g, v, rest, true);
     else
         paintKnob (g, v, b);
 }
@@ -168,21 +197,24 @@
 
         const auto full = param->getNormalisableRange();
         const auto current = param->getCurrentRange();
-        // Shown when the parameter is limited to part of its full range. With a linear full range
-        // of 0 to 10 and a current one of 2 to 5, the arc runs from position 0.2 to 0.5, that is
-        // from 1.55 pi to 2 pi.
+        // Shown when the parameter is limited to part of its full range. The ends come without
+        // inversion and are mirrored to the scale of the pointer. With a linear full range of 0 to
+        // 10 and a current one of 2 to 5, the arc runs from position 0.2 to 0.5, that is from 1.55
+        // pi to 2 pi; on an inverted parameter it runs from 0.5 to 0.8, from 2 pi to 2.45 pi.
         if (current.start != full.start || current.end != full.end)
         {
+            const auto first = mirrored (*param, full.convertTo0to1 (current.start));
+            const auto last = mirrored (*param, full.convertTo0to1 (current.end));
             g.setColour (Colour (0xffffff00).withAlpha ((juce::uint8) 76));
-            pie (g, inner, angleOf (full.convertTo0to1 (current.start)), angleOf (full.convertTo0to1 (current.end)), 0.8f);
+            arcBetween (g, inner, first, last, 0.8f);
         }
 
-        if (auto* automator = param->getAutomator(); automator != nullptr && automator->isRunning())
+        // Differs from v only while the oscillator runs: v = 0.7 and a resting position of 0.4 give
+        // an arc from 1.85 pi to 2.3 pi.
+        if (const auto rest = restingPosition (*param, v); rest != v)
         {
             g.setColour (mainColour.withAlpha ((juce::uint8) 191));
-            // The value may lie on either side of the base, so the smaller angle goes first: v =
-            // 0.7 and b = 0.4 give an arc from 1.85 pi to 2.3 pi.
-            pie (g, box, juce::jmin (a, angleOf (b)), juce::jmax (a, angleOf (b)), 0.6f);
+            arcBetween (g, box, v, rest, 0.6f);
         }
 
         // -1 lies outside the 0..1 positions and marks that there is no modulation base, so the
@@ -190,7 +222,7 @@
         if (const auto pending = param->getModulationBase(); pending != -1.0f)
         {
             g.setColour (mainColour.withSaturation (0.5f).withBrightness (0.7f));
-            pie (g, box, juce::jmin (a, angleOf (pending)), juce::jmax (a, angleOf (pending)), 0.6f);
+            arcBetween (g, box, v, pending, 0.6f);
         }
 
         const auto k = dimColour.withAlpha (1.0f).withRotatedHue (0.1f).withSaturation (1.0f);
@@ -268,7 +300,8 @@
 
     if (v != b)
     {
-        // The span between the value the host sees and the parameter's own base.
+        // The span between the value the host sees and the position the oscillator swings about.
+        // Both are on the host's scale, so inversion alone opens no gap.
         const auto span = std::abs (v - b);
         const auto q = mainColour.withSaturation (0.75f).withMultipliedBrightness (0.75f).withAlpha ((juce::uint8) 115).withRotatedHue (0.25f * span);
         // The band starts at whichever value comes first on screen. At a width of 106 with v = 0.3
@@ -288,9 +321,9 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto fw = (float) w, fh = (float) h;
-    // Inversion is applied here and not in the knob or bar painters: b = 0.2 puts an inverted
-    // thumb at 0.8.
-    const auto u = param->isInverted() ? 1.0f - b : b;
+    // b comes without inversion, unlike the v of the knob and bar painters: b = 0.2 puts an
+    // inverted thumb at 0.8.
+    const auto u = mirrored (*param, b);
     const auto list = findColour (StyleSheet::listBackgroundColourId);
     const auto base = findColour (StyleSheet::baseColourId);
     const auto blend = findColour (StyleSheet::blendColourId);
